Ctrl-C has no effect on the questions of corvane-send --setup. A question that is broken off gives an empty or half-typed answer, which the set-up takes as meant: an empty answer accepts the proposed server, and the settings are then written. Ctrl-C at any question before the settings are written should end the set-up with exit status 3, say that nothing was changed, and leave both the settings file and the caller's settings alone. At the password question it should also end with status 3, and say that the written settings stay. Runs without Ctrl-C must behave as they do today.

The set-up is a chain of calls to `terminal.ask`, and the code uses each answer as soon as it arrives. The only way for `ask` to say that nothing was given is an empty string, so a question broken off by Ctrl-C looks the same as a plain Enter. `Terminal` also carries an interrupt counter, but `setupCommand` does not consult it at any of these questions.

This matters because an empty answer is meaningful here. At "Use it? [Y/n]" only an answer beginning with n declines, so an empty one accepts. At the sign-in method an empty answer means a password, and an empty name keeps the present `identityName`. A user who presses Ctrl-C to get out can therefore agree to everything and end with settings written to the store.

The file already has what is needed to report this properly. There is an exit status `stopped`, with the value 3, whose comment says that a script can tell it from a failure, and there is `interrupted(terminal)`, which treats a null counter as no interrupt. The counter is read and not reset, so one Ctrl-C stays noticeable however late the check comes. The set-up only has to ask after each answer and return `stopped`.

I want the check after the question and before the answer is examined. If it came later, a Ctrl-C at the address question would leave an empty address, fail the domain test, and be reported as a malformed address with status 2. That is the wrong message and the wrong status for somebody who cancelled. A half-typed address such as `ann@exa` is worse, because it has a domain and no space, so it passes the coarse check and the set-up goes on to look up a server for it.

The checks before the write all need the same message, so I put the test and the message into one small lambda, `cancelled`, at the top of `setupCommand`. It returns false when no interrupt was counted. Otherwise it says "Set-up cancelled; nothing was changed." and returns true, and the caller returns `stopped`. A lambda fits better than a function beside `interrupted`, because its sentence is true only in this command, and only until the settings are written.

I considered making the question itself return an optional, so that a cancelled one could not be mistaken for an answer. That would mean changing `Terminal` or wrapping each call, and then dereferencing `address` in the many places that use it. The gain is small for a handful of questions, and the explicit check keeps the control flow plain. Throwing out of `ask` is no better, since this command reports its failures through return values.

The server lookup needs a check of its own. `SystemResolver` blocks until DNS answers, so an impatient user may well press Ctrl-C during that wait. Without a check after `proposeServer`, the set-up would still announce what it found and put another question, and would notice the interrupt only once that was answered. With the check, it stops as soon as the lookup returns. It does not shorten the lookup itself.

The promise that nothing was changed needs more care in the second half. Today the address, the name and the proposal go into `settings` before the client id and the client secret are asked for. The settings file is still untouched at that point, but the caller's `HostSettings` object is not. If I only added checks after those two questions, the message would be true of the file and false of the object that the caller passed in.

So the answers go into a copy, `chosen`, which starts from `settings` and takes the address, the name, the proposal and the app registration. Only after the last question is it assigned back to `settings`. The assignment stands before `settings.write(store)`, so the caller's object also holds the new answers when the write fails, as it does today. The alternative is to ask for the client id and secret first and apply everything afterwards, but that separates the tests for an existing id from the values they guard. The copy keeps the present order of questions and assignments.

The password question is different, because the settings are written by then. I leave them in place: the code deliberately writes them before the sign-in so that a cancelled one does not cost the user the answers, and the same holds for a cancelled password. The status should still be 3. Today an empty password leads to "No password given", which counts as no failure, and a script could not tell that from a deliberate choice to give the password later. The new test stands ahead of `password.isEmpty()` and uses its own message, which says that the settings stay as written and the keyring was not changed. It also keeps a half-typed password from being used.

Take a user whose address gets a proposal and who presses Ctrl-C at "Use it? [Y/n]", so that the counter is 1 and the answer is empty. Under the present lines the empty answer does not start with n, the proposal stands, and the next question is the name. If the user gives up there with another empty answer, the name is kept and the command goes on towards the write. Under the new lines `cancelled()` is true right after the first of these, so the command returns 3 without asking for the name. With the counter at 0, an empty answer still accepts and an answer of `No` still declines, since the comparison ignores case as before.

For the later half, take an account with a Google sign-in and no client id, where Ctrl-C comes at the client id question. Today `oauthClientId` receives the empty answer, the client secret is asked for next if none is set, and the settings are written without a usable id. With the change the command returns 3 at once, and `settings.identityAddress` in the caller's object still has its former value because only `chosen` was touched.

Piped input is the case that I must not disturb. At the end of input `ask` probably returns empty answers as well, but no interrupt is counted, so such runs take the same path and get the same statuses. A terminal whose `interrupts` is null behaves the same way. What still has to be checked is how the real `ask` of corvane-send reacts to the signal. If its read is restarted, the user has to press Enter before the cancel is noticed, but the check works in either case because the counter keeps its value.

A test should give a `Terminal` whose `ask` raises the counter at a chosen question and returns an empty string. For each question before the write it should expect status 3, no further question, an untouched store and an unchanged `HostSettings`. The client id question deserves particular attention, since it guards the copy. One case should raise the counter in `askSecret`, with both an empty and a half-typed password, and expect status 3 with the settings present in the store. A last case should run through with a counter that stays at 0 and expect the same result as with a null one.

@@ -38,7 +38,8 @@
 // The command could not begin with what it was given, such as no provider, a malformed address or
 // a transport that is not SMTP.
 constexpr int usage = 2;
-// The user cancelled the sign-in; a script can tell this from a failure.
+// The user cancelled the sign-in or the set-up; a script can tell this from a failure. A set-up
+// cancelled at its sign-in or at its password has written the settings already.
 constexpr int stopped = 3;
 
 // A null counter counts as no interrupt. The counter is only read here, not reset, so a Ctrl-C
@@ -229,12 +230,27 @@
 }
 
 // Collects the answers and writes the settings before it signs in or asks for a password. The two
-// usage returns come before the first change to the settings. With a provider the status is that
-// of signInCommand, which may be a failure although the settings are already written.
+// usage returns come before the first change to the settings, and a Ctrl-C at any question up to
+// the writing leaves them alone too. With a provider the status is that of signInCommand, which
+// may be a failure although the settings are already written; a Ctrl-C at the password likewise
+// leaves the written settings in place.
 int setupCommand(HostSettings &settings, host::SettingsStore &store, const QString &settingsFile, Terminal &terminal)
 {
     using Proposal = host::signin::ServerProposal;
+    // True when Ctrl-C was counted, after telling the user so. It is called after each question
+    // and before the answer is looked at: a question that was broken off gives an empty or
+    // half-typed answer, and an empty one would accept a proposal or choose a default below.
+    // Only for use before the settings are written, as the text says that nothing was changed.
+    const auto cancelled = [&terminal] {
+        if (!interrupted(terminal))
+            return false;
+        terminal.say(u"Set-up cancelled; nothing was changed."_s);
+        return true;
+    };
+
     const QString address = terminal.ask(u"Your e-mail address: "_s).trimmed();
+    if (cancelled())
+        return stopped;
     // A coarse check: there must be a domain and no space inside. Spaces around the answer are
     // already trimmed.
     if (host::signin::addressDomain(address).isEmpty() || address.contains(u' ')) {
@@ -243,21 +259,30 @@
     }
     host::signin::SystemResolver resolver;
     auto proposal = host::signin::proposeServer(address, resolver);
+    // The lookup blocks until DNS has answered. A Ctrl-C during that wait ends the set-up here,
+    // before another question is put.
+    if (cancelled())
+        return stopped;
     if (proposal) {
         const QString how = proposal->signIn == Proposal::SignIn::Password
             ? u"a password"_s
             : u"a sign-in with %1"_s.arg(proposal->signIn == Proposal::SignIn::Google ? u"Google"_s : u"Microsoft"_s);
         terminal.say(u"%1: %2, signing in with %3 (found in %4)."_s.arg(
             proposal->providerName, proposal->transportSetting(), how, proposal->source));
+        const QString use = terminal.ask(u"Use it? [Y/n] "_s).trimmed();
+        if (cancelled())
+            return stopped;
         // Only an answer beginning with n declines, so plain Enter accepts. Declining empties the
         // proposal, which leads to the same questions as an unknown domain.
-        if (terminal.ask(u"Use it? [Y/n] "_s).trimmed().toLower().startsWith(u'n'))
+        if (use.startsWith(u'n', Qt::CaseInsensitive))
             proposal.reset();
     } else {
         terminal.say(u"No submission server is known for %1."_s.arg(host::signin::addressDomain(address)));
     }
     if (!proposal) {
         const QString server = terminal.ask(u"SMTP server as host:port (port 465: TLS; 587: STARTTLS): "_s).trimmed();
+        if (cancelled())
+            return stopped;
         const qsizetype colon = server.lastIndexOf(u':');
         bool isNumber = false;
         // Splits at the last colon: "mail:465" gives port 465, and "mail" alone gives 587.
@@ -275,33 +300,48 @@
         // to STARTTLS.
         proposal->security = port == 465 ? Proposal::Security::Tls : Proposal::Security::StartTls;
         const QString method = terminal.ask(u"Sign in with: password, microsoft or google? [password] "_s).trimmed();
+        if (cancelled())
+            return stopped;
         // The first letter decides, in either case; an empty or unknown answer means a password.
         proposal->signIn = method.startsWith(u'm', Qt::CaseInsensitive) ? Proposal::SignIn::Microsoft
             : method.startsWith(u'g', Qt::CaseInsensitive)              ? Proposal::SignIn::Google
                                                                         : Proposal::SignIn::Password;
     }
     const QString name = terminal.ask(u"Your name as recipients see it [%1]: "_s.arg(settings.identityName)).trimmed();
-
-    settings.identityAddress = address;
-    settings.identityChosen = true;
+    if (cancelled())
+        return stopped;
+
+    // The answers go into a copy, because the questions about the app registration are still to
+    // come: a Ctrl-C at one of them must leave the caller's settings as they were.
+    HostSettings chosen = settings;
+    chosen.identityAddress = address;
+    chosen.identityChosen = true;
     if (!name.isEmpty())
-        settings.identityName = name;
+        chosen.identityName = name;
     // The proposal holds a value by now, either found and accepted or filled from the answers
     // above.
-    applyProposal(settings, address, *proposal);
+    applyProposal(chosen, address, *proposal);
     const auto provider = host::signin::proposalProvider(*proposal);
     if (provider) {
         // Asked only when none is set, so running the set-up again keeps the earlier client id.
-        if (settings.oauthClientId.isEmpty()) {
-            settings.oauthClientId = terminal
-                                         .ask(u"The client id of your organisation's app registration at %1 (the "
-                                              u"README's \"Sending for real\" "
-                                              "says how to make one): "_s.arg(provider->name()))
-                                         .trimmed();
+        if (chosen.oauthClientId.isEmpty()) {
+            chosen.oauthClientId = terminal
+                                       .ask(u"The client id of your organisation's app registration at %1 (the "
+                                            u"README's \"Sending for real\" "
+                                            "says how to make one): "_s.arg(provider->name()))
+                                       .trimmed();
+            if (cancelled())
+                return stopped;
         }
-        if (provider->kind == host::signin::OAuthProvider::Kind::Google && settings.oauthClientSecret.isEmpty())
-            settings.oauthClientSecret = terminal.ask(u"The client secret of that desktop client: "_s).trimmed();
-    }
+        if (provider->kind == host::signin::OAuthProvider::Kind::Google && chosen.oauthClientSecret.isEmpty()) {
+            chosen.oauthClientSecret = terminal.ask(u"The client secret of that desktop client: "_s).trimmed();
+            if (cancelled())
+                return stopped;
+        }
+    }
+    // Every question before the writing is answered, so the caller's settings take the answers.
+    // cancelled() is not used from here on, since its text would no longer be true.
+    settings = chosen;
     // Written before the sign-in, so that a failed or cancelled one does not cost the user the
     // answers; the sign-in can be repeated by itself.
     if (const auto written = settings.write(store); !written) {
@@ -314,6 +354,13 @@
 
     const QString password = terminal.askSecret(u"Password for %1 (an app password where the provider asks for "
                                                 "one): "_s.arg(address));
+    // Tested before the empty password, which a question broken off by Ctrl-C gives as well, and
+    // before a half-typed one could reach the keyring. The settings are written by now and stay.
+    if (interrupted(terminal)) {
+        terminal.say(u"Cancelled: the settings stay as written, and the keyring was not changed. Give the password "
+                     "when sending (CORVANE_SMTP_PASSWORD or --password-fd), or run the set-up again."_s);
+        return stopped;
+    }
     // Having no password is no failure, since the settings stand and it can be given when sending.
     // A keyring that refuses the password below returns done for the same reason.
     if (password.isEmpty()) {
